A hot-lap session can only be driven forwards. Asking for configuration "2R", the way the race mode's track codes name a reversed configuration, silently drives configuration 2 forwards. Accept an "R" after the configuration number in either case, and show it in the result line. Refuse it with exit code 2 where the configuration is not reversible, so that nobody mistakes a forward lap for a reversed one.

`HotLapSession` reads the configuration with `std::atoi(argv[4])`, which stops at the first character that is not a digit and says nothing about what it left behind. The `reversed` field of `AIRaceSettings` is never set here, so it keeps its default of 0. The comment at the top of the tool already spells reversed configurations with an "R", as in "ME2R", so a user who types `hotlap ME 2R 300` has good reason to expect a reversed session. Today `s.config` becomes 2, the session runs forwards and the result line begins with "ME 2:", with no hint that the letter was dropped.

I extend the CONFIG argument instead of adding a separate one after SECONDS. The suffix matches the notation that the tool already uses, and existing command lines keep their argument positions. `std::strtol` gives the same number as `std::atoi` for ordinary input and also returns where the number ended, so the rest can be compared with "R" through `strcasecmp`, which the site lookup already uses. With the new lines, "2R" and "2r" both give configuration 2 with `reversed` set to 1, and the result line begins with "ME 2R:". A plain "2" still gives configuration 2 driven forwards and prints "ME 2:".

Not every configuration can be reversed. The track site table holds a `reversible` array per site and a `configCount`, so I keep a pointer to the matching row instead of copying only its names. The number has to be checked against 1 and `configCount` before it indexes the array. Otherwise "0R", or a bare "R", which parses as 0, would read in front of it. Any such request ends with a message on stderr and exit code 2, the code that an unknown site already gets. Driving forwards instead would repeat today's silent mistake.

I apply the range check only to reversed requests. A forward configuration number outside the site's range goes on to `RunAIRace` as it does now, and that function probably reports it through its `error` text. Other trailing characters, as in "2x", are still ignored. The check for an unknown site or a missing time stays first with the same message, so the row pointer is known to be set when the reversible check reads it.

`RunAIRace` takes `reversed` and `hotLap` in the same settings, and its header says only that `laps` is ignored in a hot-lap session. The two should therefore combine, but a real run still has to confirm that. A test should pin down that "2R" on a reversible configuration prints the "R" in its result line, that "2" prints the same line as before, and that "0R" and an "R" on a configuration that is not reversible both exit with 2 before any session starts.

@@ -6,11 +6,13 @@
 // Reversible configurations are raced both ways. Track codes (the site's
 // letters, the configuration and "R" when reversed: "HY3", "ME2R") limit the
 // races to those configurations. Exits 1 when a car did not finish.
-//   tvn_airace [data folder] hotlap SITE CONFIG SECONDS
+//   tvn_airace [data folder] hotlap SITE CONFIG[R] SECONDS
 // instead drives a hot-lap session of that many seconds on the site (its two
-// letters) with a computer driver at the local driver's wheel, leaves its
-// replay as data/spr/temp_spr.spr and prints the best valid lap's number;
-// exits 1 when no valid lap was driven.
+// letters), reversed when "R" follows the configuration number, with a
+// computer driver at the local driver's wheel, leaves its replay as
+// data/spr/temp_spr.spr and prints the best valid lap's number; exits 1 when
+// no valid lap was driven, 2 when "R" is given for a configuration that is not
+// reversible.
 #include "airace.h"
 
 #include "core/base/config.h"
@@ -34,26 +36,37 @@
 
 int HotLapSession(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: tvn_airace FOLDER hotlap SITE CONFIG SECONDS\n");
+        std::fprintf(stderr, "usage: tvn_airace FOLDER hotlap SITE CONFIG[R] SECONDS\n");
         return 2;
     }
+    const TrackSiteRow* site = nullptr;
+    for (const TrackSiteRow& row : TrackSites)
+        if (strcasecmp(row.code, argv[3]) == 0) site = &row;
     AIRaceSettings s;
-    for (const TrackSiteRow& row : TrackSites)
-        if (strcasecmp(row.code, argv[3]) == 0) s.site = row.longName, s.code = row.code;
-    s.config = std::atoi(argv[4]);
+    char* suffix = nullptr; // what follows the configuration number
+    s.config = int(std::strtol(argv[4], &suffix, 10));
+    s.reversed = strcasecmp(suffix, "R") == 0 ? 1 : 0;
     s.seconds = std::atoi(argv[5]);
     s.hotLap = true;
-    if (!s.site || s.seconds < 1) {
+    if (!site || s.seconds < 1) {
         std::fprintf(stderr, "tvn_airace: unknown site %s or no time\n", argv[3]);
         return 2;
     }
+    if (s.reversed && (s.config < 1 || s.config > site->configCount ||
+                       !site->reversible[s.config - 1])) {
+        std::fprintf(stderr, "tvn_airace: %s %s cannot be driven reversed\n", site->code, argv[4]);
+        return 2;
+    }
+    s.site = site->longName;
+    s.code = site->code;
     Config.sprAutoSave = 1;
     // Why a lap is not valid, as the program would show it.
     Ui.message = [](const char* text, int) { std::printf("%s\n", text); };
     AIRaceFigures f = RunAIRace(s);
     Ui.message = nullptr;
-    std::printf("%s %d: %u steps, %d laps, best valid lap %d%s%s\n", s.code, s.config, f.endStep,
-                f.lapsCompleted, f.bestHotLap, f.error.empty() ? "" : ", ", f.error.c_str());
+    std::printf("%s %d%s: %u steps, %d laps, best valid lap %d%s%s\n", s.code, s.config,
+                s.reversed ? "R" : "", f.endStep, f.lapsCompleted, f.bestHotLap,
+                f.error.empty() ? "" : ", ", f.error.c_str());
     return f.bestHotLap > 0 ? 0 : 1;
 }
 
